The sleep and wake-up tests against the mocked logind do not cover an LED override. When something such as a timer drives the LED in place of the rules engine, its look should be back on the device after the machine wakes up, on top of the normal LED state. Please cover that from the logind signal through to the device, so a regression cannot silently drop the look.

LogindSleepTest starts one private bus and one mocked logind for the whole test case, and its class comment speaks of playing a single sleep and wake cycle. The case at the end of the class closes by checking that `asleep` counted exactly one signal. What is missing is a cycle with an LED override in place. DorvelDeviceManager promises that the reports given to `setLEDOverride()` follow the LED state wherever that state is written again, and it names a wake-up as one of those occasions. Losing the override would leave a running timer with the wrong colour on the LED after every sleep, so the promise deserves a check along the real signal path.

I prefer a separate test to setting an override in the existing one. The existing case probably depends on the exact positions of its recorded reports, and an extra report in the middle would blur what it pins down. A separate case needs its own bus, device, manager and LogindSystemSleep, but the private bus and the mock are already shared, so the additional cost is small. The class comment then has to say that every test plays its own cycle.

The two looks must be easy to tell apart. The LED state is an enable report followed by a colour report with hue 85, and the override is a single colour report with hue 170. I wait until `lastQuery()` reports hue 85 before the recorder is attached, so the traffic of the attach and of the first LED write stays out of the recording. The override is set only after the recorder exists. `setLEDOverride()` is documented to write nothing itself, so the recording must still be empty once `aboutToSleep` has arrived. That one check covers both the setter and going to sleep.

After `PrepareForSleep` with false, the first three recorded reports must be the enable report, the hue 85 colour and the hue 170 colour, in that order. The order matters as much as the presence: if the override came first, the device would end up showing hue 85 although every report had been sent. If the replay left the override out, the device would stay at hue 85 and the third report would not be the hue 170 one. Today no assertion in the lines I am touching would notice either mistake, whereas the new case fails on both.

Finally, I wait until `lastQuery()` reports hue 170. The attach queries run again on wake-up, so the published state should come from the device after the override has reached it, which confirms the result as the rest of the application sees it. I use KESTRIX_WAIT_FOR for the reports and for this last check because the replies arrive from the event loop, and its bound scales on slow machines. I do not fix the total number of reports, since the queries that follow are not the subject of this case.

@@ -25,8 +25,8 @@
 const QString logind = QStringLiteral("org.freedesktop.login1");
 } // namespace
 
-// Starts one private bus and a mocked logind for the whole test case, then plays a sleep and wake
-// cycle through the mock's EmitSignal method.
+// Starts one private bus and a mocked logind for the whole test case; every test then plays its own
+// sleep and wake cycle through the mock's EmitSignal method.
 class LogindSleepTest : public QObject {
     Q_OBJECT
     QProcess m_bus;
@@ -146,6 +146,42 @@
         // Only the single sleep signal was seen.
         QCOMPARE(asleep.count(), 1);
     }
+
+    // Whoever drives the LED in place of the rules engine gets its look back after wake-up: the
+    // override follows the LED state, so it is what the device ends up showing.
+    void wakeUpResendsTheLEDOverrideAfterTheLEDState()
+    {
+        SimulatedHidBus bus;
+        SimulatedDorvel device;
+        DorvelDeviceManager manager(bus);
+        LogindSystemSleep sleep;
+        QVERIFY(sleep.isWatching());
+        connect(&sleep, &SystemSleep::resumed, &manager, &DorvelDeviceManager::handleResume);
+        QSignalSpy asleep(&sleep, &SystemSleep::aboutToSleep);
+        QSignalSpy awake(&sleep, &SystemSleep::resumed);
+        manager.start();
+        bus.plug(device, 0x14200000);
+        KESTRIX_WAIT_FOR(manager.deviceID().has_value());
+        const std::vector<Bytes> green{Dorvel::ledEnabledReport(true), Dorvel::ledColorReport(85, 255, 200)};
+        manager.updateLEDState(green);
+        KESTRIX_WAIT_FOR(manager.lastQuery() && manager.lastQuery()->hue == 85);
+
+        ReportRecorder recorder(device);
+        const std::vector<Bytes> blue{Dorvel::ledColorReport(170, 255, 200)};
+        manager.setLEDOverride(blue);
+        emitPrepareForSleep(true);
+        QVERIFY(asleep.wait());
+        // Neither setting the override nor going to sleep writes to the device.
+        QVERIFY(recorder.reports.empty());
+        emitPrepareForSleep(false);
+        QVERIFY(awake.wait());
+        KESTRIX_WAIT_FOR(recorder.reports.size() >= 3);
+        QCOMPARE(recorder.reports[0], green[0]);
+        QCOMPARE(recorder.reports[1], green[1]);
+        QCOMPARE(recorder.reports[2], blue[0]);
+        // The state query after wake-up publishes the override's color.
+        KESTRIX_WAIT_FOR(manager.lastQuery() && manager.lastQuery()->hue == 170);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogindSleepTest)
